Several tests of the fakes do not survive a failed check of their own. When a poll fails in the concurrent reader test, the grower thread is never joined and the whole test program terminates. In the live stream test, a stream that lends no group, or lends it without a reference, leads to a crash instead of a readable failure. In the text trace test, a failed check leaves the trace alive and still shared under its name. A broken fake should give an ordinary test failure, with threads joined and references given back, so that the remaining tests still run and can be trusted.

These tests exist to catch a fake that lies, so the paths that matter most are the ones where a check fails. Those are the paths that do not work today. An `ASSERT` in a test body is a plain return from the function, and the clean-up in three of these tests consists of statements that such a return skips, or that rely on a check which has just failed.

The worst case is the concurrent test. The `std::thread` named `grower` is a local variable, and the polling loop contains `ASSERT_EQ(0, reader.Get_Info(&info))`. If `Get_Info` returns, say, 4 on the first poll, the test returns at once while `grower` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. One broken result in one fake then hides the outcome of the tests that were still to run.

The live stream test has the opposite mistake: two checks are too mild for what follows them. `EXPECT_EQ(group, lent)` records a failure and carries on, and the next statements end in `lent->Release()`. If `Get_Prop` leaves `lent` at its initial null, that call goes through a null pointer. The failure message is recorded, but the test program crashes right after it.

The reference count check has a subtler version of the same problem. Suppose `Get_Prop` hands out the right pointer but forgets to add a reference. The count is then 2 instead of 3, and `EXPECT_EQ(3, group->Get_Ref_Count())` only notes it. `lent->Release()` brings the count to 1, and the stream, which holds one reference for as long as it lives, gives that one back at the end of the scope. The count reaches 0, `CProperty` deletes itself, and the following `EXPECT_EQ(1, group->Get_Ref_Count())` reads a freed object.

The text trace test leaks rather than crashes. `trace->Release()` stands near the end, after four `ASSERT` checks, and `found->Release()` comes after three of them. If `lines.size()` is 0, for instance, the test returns with the creator's reference still held. The trace then stays alive, and probably stays published as "TZ:TestText". A repeated run in the same process would probably meet that stale trace instead of its own.

The common cure is to tie each clean-up to a scope, because a destructor runs on an early return as well as on the normal path. I add two small helpers to the anonymous namespace: `CScoped_Release`, which gives back one reference, and `CScoped_Join`, which joins a thread. Turning the `ASSERT` checks into `EXPECT` would be the other obvious route, but it would be wrong here: `lines[0]` must not be read from an empty vector, and `found` must not be used when it is null.

`CScoped_Release` is a template because three types need it: `CProperty`, `CTextTrace` and `IK3_Trace`. They share no base class that I want to lean on, but each has a `Release` that takes no arguments. A `std::unique_ptr` with a custom deleter could do the same job, but it would still need a deleter type, and it suggests sole ownership where these objects are reference counted. The helper ignores a null pointer, because `K3_Get_Shared_Trace` answers null when nothing is shared under the name.

`CScoped_Join` keeps a reference to the thread and asks `joinable()` before it joins. A test may well join explicitly on its normal path, since it needs the thread finished before it looks at a final state, and a second `join` on the same thread would throw. With the `joinable()` test, the guard does nothing in that case and acts only when the explicit join was skipped.

Declaration order matters in the concurrent test. The lambda captures by reference and writes to `stop`, so the thread has to be finished before anything it uses goes away. I declare `growerGuard` directly after `grower`; locals are destroyed in reverse order, so the join comes before the destruction of `grower` and of everything declared ahead of it. The thread sets `stop` by itself and does not wait for the polling loop, so the join should not hang. In the example with result 4, the test now reports that failure, joins and returns.

In the live stream test I make both checks fatal and leave `lent->Release()` as a plain call behind them. I considered a guard for `lent` too, but it would be harmful: if the fake added no reference, the guard would give back one that was never taken. Reaching `lent->Release()` now means that the pointer is the group and that the count is 3, so the reference being given back is really there.

Making those checks fatal creates a new early exit, so the group needs a guard of its own, placed right after the successful `Create`. With the missing reference from before, the count is 2 when the check fails, the stream's destructor takes it to 1, and `groupGuard` takes it to 0 with nobody reading it afterwards. On the good path the count goes from 3 to 2 by `lent->Release()` and to 1 when the stream ends. The last check sees 1, and then the guard releases the group.

For the text trace I put the body in an inner scope, because the final check is about what happens after both references are gone. `foundGuard` is declared after `traceGuard`, so the found reference goes first and the creator's reference second. The only shift on the good path is that `found` is now released at the end of the scope rather than right after the `Trace` call. `Lines()` is still read while the creator's reference is held, so the texts checked are the same.

The last lookup deserves the same care. `K3_Get_Shared_Trace` adds a reference for its caller when it finds something, and today the result goes straight into `EXPECT_EQ` and is lost. If the name does still resolve, the check fails and additionally leaks a reference. I keep the pointer in `left` and guard it, so a failure there is reported without adding to the damage. In the expected case `left` is null and the guard does nothing.

No expected value changes, and with correct fakes the tests should pass exactly as before. The failure paths cannot be pinned down by the normal run, because they only open when a fake is wrong. The way to confirm them is to break a fake temporarily: let `Get_Info` fail, let `Get_Prop` skip its reference, or let the trace drop its line. Each should then give only ordinary failed tests, with the tests after them still running.

@@ -14,6 +14,52 @@
 
 namespace
 {
+// Gives back one reference when the scope ends, also when a failed ASSERT leaves the test early.
+template <class T>
+class CScoped_Release
+{
+public:
+    explicit CScoped_Release(T* object)
+        : m_pObject(object)
+    {
+    }
+    ~CScoped_Release()
+    {
+        if (m_pObject)
+        {
+            m_pObject->Release();
+        }
+    }
+    CScoped_Release(const CScoped_Release&) = delete;
+    CScoped_Release& operator=(const CScoped_Release&) = delete;
+
+private:
+    T* m_pObject;
+};
+
+// Joins a thread when the scope ends: a thread destroyed while joinable ends the whole test program. A thread the
+// test has joined already is left alone.
+class CScoped_Join
+{
+public:
+    explicit CScoped_Join(std::thread& thread)
+        : m_cThread(thread)
+    {
+    }
+    ~CScoped_Join()
+    {
+        if (m_cThread.joinable())
+        {
+            m_cThread.join();
+        }
+    }
+    CScoped_Join(const CScoped_Join&) = delete;
+    CScoped_Join& operator=(const CScoped_Join&) = delete;
+
+private:
+    std::thread& m_cThread;
+};
+
 // Fields of packed records are copied out before a check binds them to a reference.
 template <class T>
 T Value(T value)
@@ -150,9 +196,11 @@
         }
         stop = true;
     });
+    const CScoped_Join growerGuard(grower);
     uint64_t last = 0;
     while (!stop)
     {
+        // A failed ASSERT returns while the grower may still run; the guard then waits for it.
         Tz::stTelemetryInfo info{};
         ASSERT_EQ(0, reader.Get_Info(&info));
         EXPECT_GE(Value(info.qwSamples), last);
@@ -204,6 +252,7 @@
     CProperty* group = nullptr;
     // The group starts with one reference; the stream holds a second and Get_Prop lends a third.
     ASSERT_TRUE(CProperty::Create(nullptr, CProperty::eGroup, "Stream", group));
+    const CScoped_Release<CProperty> groupGuard(group);
     {
         CFakeLiveStream stream(group);
         uint32_t active = 7;
@@ -226,12 +275,12 @@
 
         CProperty* lent = nullptr;
         stream.Get_Prop(lent);
-        EXPECT_EQ(group, lent);
-        EXPECT_EQ(3, group->Get_Ref_Count());
+        // Both are fatal: only a group lent with a reference of its own may be released below.
+        ASSERT_EQ(group, lent);
+        ASSERT_EQ(3, group->Get_Ref_Count());
         lent->Release();
     }
     EXPECT_EQ(1, group->Get_Ref_Count());
-    group->Release();
 }
 
 namespace
@@ -279,25 +328,30 @@
 TEST(TextTrace, SharedChannelKeepsFormattedTexts)
 {
     CTextTrace* trace = new CTextTrace();
-    ASSERT_EQ(1, trace->Share("TZ:TestText"));
-    IK3_Trace* found = K3_Get_Shared_Trace("TZ:TestText");
-    ASSERT_EQ(trace, found);
-    void* module = nullptr;
-    ASSERT_TRUE(found->Register_Module("Mod", &module));
-    // The text is formatted printf style; the expected text is built with the same %p because
-    // pointer formatting varies by platform.
-    found->Trace(0, EK3TRACE_LEVEL_ERROR, module, 12, "file", "fn", "[%p] value %llu", static_cast<void*>(trace),
-                 12345ull);
-    found->Release();
-    const auto lines = trace->Lines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ("Mod", lines[0].module);
-    EXPECT_EQ(EK3TRACE_LEVEL_ERROR, lines[0].level);
-    EXPECT_EQ("fn", lines[0].function);
-    char expected[64];
-    snprintf(expected, sizeof(expected), "[%p] value 12345", static_cast<void*>(trace));
-    EXPECT_EQ(expected, lines[0].text);
-    trace->Release();
+    {
+        // The scope holds both references, so a failed check does not leave the name shared.
+        const CScoped_Release<CTextTrace> traceGuard(trace);
+        ASSERT_EQ(1, trace->Share("TZ:TestText"));
+        IK3_Trace* found = K3_Get_Shared_Trace("TZ:TestText");
+        const CScoped_Release<IK3_Trace> foundGuard(found);
+        ASSERT_EQ(trace, found);
+        void* module = nullptr;
+        ASSERT_TRUE(found->Register_Module("Mod", &module));
+        // The text is formatted printf style; the expected text is built with the same %p because
+        // pointer formatting varies by platform.
+        found->Trace(0, EK3TRACE_LEVEL_ERROR, module, 12, "file", "fn", "[%p] value %llu", static_cast<void*>(trace),
+                     12345ull);
+        const auto lines = trace->Lines();
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ("Mod", lines[0].module);
+        EXPECT_EQ(EK3TRACE_LEVEL_ERROR, lines[0].level);
+        EXPECT_EQ("fn", lines[0].function);
+        char expected[64];
+        snprintf(expected, sizeof(expected), "[%p] value 12345", static_cast<void*>(trace));
+        EXPECT_EQ(expected, lines[0].text);
+    }
     // After both releases the name no longer resolves to a trace.
-    EXPECT_EQ(nullptr, K3_Get_Shared_Trace("TZ:TestText"));
-}
+    IK3_Trace* left = K3_Get_Shared_Trace("TZ:TestText");
+    const CScoped_Release<IK3_Trace> leftGuard(left);
+    EXPECT_EQ(nullptr, left);
+}
